The row of typed blocks on the invoice screens is described several times over. A box's length per slip kind, whether that kind shows it, its wrong-digit message and its turn in the typed line are spelled out separately where boxes are created, cleared, shown, resized, checked and joined. A change to one block has to be repeated by hand, and a missed spot leaves a box that refuses a correct block or skips its check. State these facts about each box once and have those steps follow them. Operators and calling screens must notice no difference.

The row has six block boxes, and the code that handles them keeps restating what they are. The constructor gives each box a position, a width and a length. `EscolheTipo` assigns lengths again by kind of slip, and `DigitosDosBlocosCorretos` builds a local table with the same lengths plus the messages. The lists of boxes inside `LimpaBlocoCB` differ from each other only in order or in one member. Nothing ties these copies together.

The cost shows when I imagine changing one block. If the second título block had another length, I would have to touch both `EscolheTipo` and the table in `DigitosDosBlocosCorretos`. If I forgot the second one, a full block would no longer match its expected size, and its check digit would silently go untested there. The compiler cannot help, because each copy is valid on its own.

So I want one constant table with a row per box: the box, its name, its offset and width, its length as a título, its length as a convênio, and the message for a wrong check digit. `SEM_BLOCO` already stands for a box that does not belong to the kind on screen, so I keep it and let it drive visibility as well. A box is shown in a kind exactly when its length there is not `SEM_BLOCO`.

The class already exposes its boxes as public pointers, so a row can hold a pointer to member, and the table can live in the anonymous namespace of this unit. I prefer that to new members in the class, because the declaration that the screens and tests include stays as it is. An array of `forms::Edit*` built per instance would also work, but the facts do not vary by instance, so a constant table says it better.

At construction the boxes take their lengths before any digit has been typed. Today those are `BLOCO_CONVENIO` for the first three and for `ed_bloco4_12`, 1 for `ed_digito` and `BLOCO4_TITULO` for `ed_bloco4_14`. Each of these is the longer of the box's two lengths: `ed_bloco1` has 10 and 12 and gets 12, while `ed_digito` has 1 and -1 and gets 1. I can therefore derive the value with `std::max` and need no third length column.

Creation order matters as well, because tab orders are assigned as the boxes are made and setting one renumbers the siblings. The table lists the boxes in the order the constructor creates them now, with a counter starting at `p.ordemTab`. After six boxes the counter stands at `p.ordemTab + 6`, which is the value `EdDoc` receives today, so `EdDoc` can simply take the counter.

In `EscolheTipo`, the present code sets the lengths of the boxes that the chosen kind uses and switches the visibility of only three: `ed_bloco4_14`, `ed_digito` and `ed_bloco4_12`. It never touches the visibility of the first three blocks. I keep that distinction by changing visibility only for a box that exists in exactly one kind. Looping `SetVisible` over all six would be shorter, but it would show blocks 1 to 3 if the kind were ever chosen while the row is hidden, which the present lines do not do.

There is one tiny difference in that function. When the kind is a título, the loop also calls `SetMaxLength(1)` on `ed_digito`, which the present branch leaves out. The box already has length 1 from construction, so the call changes nothing. Clearing the boxes now visits `ed_digito` before `ed_bloco4_14`, the reverse of today. Each box still ends empty, and program-set text clears `Modified`, so the order probably has no effect on the change handlers.

Assembling the line is the other part that knows the row by heart. Today it joins three texts and then branches: a convênio appends `ed_bloco4_12`, while a título appends the digit and the amount block, keeping one string for checking and another for display. Walking the table and skipping the boxes the kind lacks yields both strings in one pass. The amount block is the only special case, so its row carries a flag that says a short text counts with leading zeros.

Take a título whose general digit is 7 and whose amount block holds 12345. At present `linha` ends in 7 followed by 00000000012345, while `exibida` ends in 7 followed by 12345. With the table walk, the amount text is trimmed, appended as typed to `exibida`, and padded to 14 characters for `completa`, so both endings are the same. With an empty amount block nothing is padded now, and the check for empty text keeps that: both strings stop at the digit 7.

Now take a first digit of 8. Today the first three boxes and `ed_bloco4_12` get length 12, `ed_bloco4_12` becomes visible, and the digit and amount boxes are hidden. With the table, those four rows have a convênio length of 12, while the other two have `SEM_BLOCO`, so their lengths stay untouched and they are hidden. The result is the same.

The final check must keep its order. A título whose digit box does not hold exactly one character is refused before `ValidaCodigoBarrasCompletoTitulo` runs, and that routine fills the screen unit's buffers. I keep the size test first in the same `&&`, so the buffers are still left alone in that case. A failure in either kind still goes to `RecusaDigitoGeral`, and success still shows the line arrangement before filling `EdDoc`.

For the blocks' own check digits, the digit and amount boxes have none, so their rows carry `SEM_MENSAGEM` and the loop skips them. The remaining four rows are visited in today's order, so the first wrong block is still the one refused. For a título, `ed_bloco4_12` has the length -1, which no text size equals, so it is never judged. The change handlers take their messages from the same rows, but they still name the next box themselves, since the third one depends on which box is visible.

A test should pin what the screens rely on: the lengths right after construction, the lengths and visible boxes after choosing each kind, and the três `LimpaBlocoCB` modes, the last of which must hide `ed_bloco4_12`. It should also cover a short amount block that validates and shows in `EdDoc` as typed, and a wrong block digit that produces its own message. The invoice entry calls these modes and the validation directly, so identical results there are the measure of success.

@@ -1,5 +1,6 @@
 #include "invoice/EntradaCodigoBarras.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/Conversoes.h"
@@ -18,11 +19,64 @@
 constexpr int BLOCO1_TITULO = 10;
 constexpr int BLOCO_TITULO = 11;
 constexpr int BLOCO4_TITULO = 14;
+constexpr int DIGITO_GERAL = 1;
 // A box that holds no block of the kind on screen: never a whole one.
 constexpr int SEM_BLOCO = -1;
+// A box whose text has no check digit of its own.
+constexpr int32_t SEM_MENSAGEM = 0;
+
+// One box of the row: where it stands and what it holds in each kind of slip.
+struct BlocoDaLinha {
+    forms::Edit* TEntradaCodigoBarras::*caixa;
+    const char* nome;
+    int deslocamento;  // from the left edge of the row
+    int largura;
+    int tamanhoTitulo;
+    int tamanhoConvenio;
+    int32_t mensagem;            // shown when its own check digit is wrong
+    bool completaZeros = false;  // a short text counts with its leading zeros
+
+    int Tamanho(bool convenio) const { return convenio ? tamanhoConvenio : tamanhoTitulo; }
+    bool Existe(bool convenio) const { return Tamanho(convenio) != SEM_BLOCO; }
+    bool DeUmTipoSo() const { return Existe(true) != Existe(false); }
+    forms::Edit& Caixa(const TEntradaCodigoBarras& entrada) const { return *(entrada.*caixa); }
+};
+
+// In tab order, which is also the order of the typed line.
+const BlocoDaLinha BLOCOS[] = {
+    {&TEntradaCodigoBarras::ed_bloco1, "ed_bloco1", 0, 104, BLOCO1_TITULO, BLOCO_CONVENIO, MSG_BLOCO1_INVALIDO},
+    {&TEntradaCodigoBarras::ed_bloco2, "ed_bloco2", 108, 104, BLOCO_TITULO, BLOCO_CONVENIO, MSG_BLOCO2_INVALIDO},
+    {&TEntradaCodigoBarras::ed_bloco3, "ed_bloco3", 216, 104, BLOCO_TITULO, BLOCO_CONVENIO, MSG_BLOCO3_INVALIDO},
+    {&TEntradaCodigoBarras::ed_bloco4_12, "ed_bloco4_12", 324, 104, SEM_BLOCO, BLOCO_CONVENIO, MSG_BLOCO4_INVALIDO},
+    {&TEntradaCodigoBarras::ed_digito, "ed_digito", 324, 16, DIGITO_GERAL, SEM_BLOCO, SEM_MENSAGEM},
+    {&TEntradaCodigoBarras::ed_bloco4_14, "ed_bloco4_14", 344, 115, BLOCO4_TITULO, SEM_BLOCO, SEM_MENSAGEM, true},
+};
+// Places in BLOCOS of the blocks that hand the focus on once complete.
+enum : size_t { BLOCO1, BLOCO2, BLOCO3 };
 
 std::string ZerosEsquerda(const std::string& texto, size_t largura) {
     return texto.size() >= largura ? texto : std::string(largura - texto.size(), '0') + texto;
+}
+
+// The typed line as the check digits take it and as the operator sees it.
+struct LinhaDigitada {
+    std::string completa;
+    std::string exibida;
+};
+
+// Joins the blocks of the kind of slip. A short amount block counts as if typed
+// with its leading zeros; the operator sees it as typed.
+LinhaDigitada MontaLinha(const TEntradaCodigoBarras& entrada, bool convenio) {
+    LinhaDigitada linha;
+    for (const BlocoDaLinha& b : BLOCOS) {
+        if (!b.Existe(convenio)) continue;
+        std::string texto = b.Caixa(entrada).Text();
+        if (b.completaZeros) texto = Trim(texto);
+        linha.exibida += texto;
+        if (b.completaZeros && !texto.empty()) texto = ZerosEsquerda(texto, static_cast<size_t>(b.Tamanho(convenio)));
+        linha.completa += texto;
+    }
+    return linha;
 }
 
 }  // namespace
@@ -35,20 +89,17 @@
     using namespace layout;
     const int x = p.esquerda, y = p.topo;
     const forms::Font courier = Fonte("Courier New", 13);
-    // The blocks wait hidden and take digits only.
-    const auto bloco = [&](int ordem, int tamanho) {
-        return PropsEdicao{.ordemTab = p.ordemTab + ordem, .tamanhoMax = tamanho, .aceita = aceita::Digitos(),
-                           .fonte = courier, .visivel = false};
-    };
     forms::Control* const pai = tela.pnCaptura;
-    ed_bloco1    = &Edicao(tela, pai, "ed_bloco1",    {x,       y, 104, 24}, bloco(0, BLOCO_CONVENIO));
-    ed_bloco2    = &Edicao(tela, pai, "ed_bloco2",    {x + 108, y, 104, 24}, bloco(1, BLOCO_CONVENIO));
-    ed_bloco3    = &Edicao(tela, pai, "ed_bloco3",    {x + 216, y, 104, 24}, bloco(2, BLOCO_CONVENIO));
-    ed_bloco4_12 = &Edicao(tela, pai, "ed_bloco4_12", {x + 324, y, 104, 24}, bloco(3, BLOCO_CONVENIO));
-    ed_digito    = &Edicao(tela, pai, "ed_digito",    {x + 324, y, 16,  24}, bloco(4, 1));
-    ed_bloco4_14 = &Edicao(tela, pai, "ed_bloco4_14", {x + 344, y, 115, 24}, bloco(5, BLOCO4_TITULO));
-    EdDoc        = &Edicao(tela, pai, "EdDoc",        {x,       y, 459, 24},
-                           {.ordemTab = p.ordemTab + 6, .tamanhoMax = 48, .fonte = courier});
+    int ordem = p.ordemTab;
+    // The blocks wait hidden and take digits only; until the first digit tells
+    // the kind of slip, a box takes the longer of its two lengths.
+    for (const BlocoDaLinha& b : BLOCOS) {
+        const int tamanho = std::max(b.tamanhoTitulo, b.tamanhoConvenio);
+        this->*b.caixa = &Edicao(tela, pai, b.nome, {x + b.deslocamento, y, b.largura, 24},
+                                 {.ordemTab = ordem++, .tamanhoMax = tamanho, .aceita = aceita::Digitos(),
+                                  .fonte = courier, .visivel = false});
+    }
+    EdDoc = &Edicao(tela, pai, "EdDoc", {x, y, 459, 24}, {.ordemTab = ordem, .tamanhoMax = 48, .fonte = courier});
 
     ed_bloco1->OnChange = [this](forms::Control& s) { ed_bloco1Change(s); };
     ed_bloco2->OnChange = [this](forms::Control& s) { ed_bloco2Change(s); };
@@ -71,18 +122,15 @@
     switch (modo) {
         case LIMPA_BLOCOS:
             linhaValidada_.clear();
-            for (forms::Edit* bloco : {ed_bloco1, ed_bloco2, ed_bloco3, ed_bloco4_12, ed_bloco4_14, ed_digito})
-                bloco->Clear();
+            for (const BlocoDaLinha& b : BLOCOS) b.Caixa(*this).Clear();
             break;
         case MOSTRA_LINHA:
             EdDoc->Show();
-            for (forms::Edit* bloco : {ed_bloco1, ed_bloco2, ed_bloco3, ed_bloco4_12, ed_digito, ed_bloco4_14})
-                bloco->Hide();
+            for (const BlocoDaLinha& b : BLOCOS) b.Caixa(*this).Hide();
             break;
         case MOSTRA_BLOCOS_TITULO:
             EdDoc->Hide();
-            for (forms::Edit* bloco : {ed_bloco1, ed_bloco2, ed_bloco3, ed_digito, ed_bloco4_14}) bloco->Show();
-            ed_bloco4_12->Hide();
+            for (const BlocoDaLinha& b : BLOCOS) b.Caixa(*this).SetVisible(b.tamanhoTitulo != SEM_BLOCO);
             break;
         default:
             break;
@@ -91,17 +139,12 @@
 
 // The first digit of block 1 tells the kind of slip; what is already typed stays.
 void TEntradaCodigoBarras::EscolheTipo(bool convenio) {
-    if (convenio) {
-        for (forms::Edit* bloco : {ed_bloco1, ed_bloco2, ed_bloco3, ed_bloco4_12}) bloco->SetMaxLength(BLOCO_CONVENIO);
-    } else {
-        ed_bloco1->SetMaxLength(BLOCO1_TITULO);
-        ed_bloco2->SetMaxLength(BLOCO_TITULO);
-        ed_bloco3->SetMaxLength(BLOCO_TITULO);
-        ed_bloco4_14->SetMaxLength(BLOCO4_TITULO);
-    }
-    ed_bloco4_14->SetVisible(!convenio);
-    ed_digito->SetVisible(!convenio);
-    ed_bloco4_12->SetVisible(convenio);
+    for (const BlocoDaLinha& b : BLOCOS) {
+        forms::Edit& caixa = b.Caixa(*this);
+        if (b.Existe(convenio)) caixa.SetMaxLength(b.Tamanho(convenio));
+        // The blocks that both kinds have stay shown or hidden as they are.
+        if (b.DeUmTipoSo()) caixa.SetVisible(b.Existe(convenio));
+    }
 }
 
 // ---- Validation of the whole line -------------------------------------------------
@@ -112,24 +155,14 @@
         return RecusaBloco(*ed_bloco4_12, MSG_BLOCO4_CONVENIO_CURTO);
     if (!DigitosDosBlocosCorretos()) return false;
 
-    std::string linha = ed_bloco1->Text() + ed_bloco2->Text() + ed_bloco3->Text();
-    std::string exibida = linha;
-    if (convenio) {
-        linha += ed_bloco4_12->Text();
-        if (!ValidaCodigoBarrasCompletoConvenio(linha)) return RecusaDigitoGeral();
-        exibida = linha;
-    } else {
-        // A short amount block counts as if typed with its leading zeros; the
-        // operator sees it as typed.
-        const std::string bloco4 = Trim(ed_bloco4_14->Text());
-        const std::string digito = ed_digito->Text();
-        linha += digito + (bloco4.empty() ? bloco4 : ZerosEsquerda(bloco4, BLOCO4_TITULO));
-        exibida += digito + bloco4;
-        if (digito.size() != 1 || !ValidaCodigoBarrasCompletoTitulo(linha, buffers_)) return RecusaDigitoGeral();
-    }
+    const LinhaDigitada linha = MontaLinha(*this, convenio);
+    const bool correta = convenio ? ValidaCodigoBarrasCompletoConvenio(linha.completa)
+                                  : ed_digito->Text().size() == DIGITO_GERAL &&
+                                        ValidaCodigoBarrasCompletoTitulo(linha.completa, buffers_);
+    if (!correta) return RecusaDigitoGeral();
     LimpaBlocoCB(MOSTRA_LINHA);
-    EdDoc->SetText(exibida);
-    linhaValidada_ = exibida;
+    EdDoc->SetText(linha.exibida);
+    linhaValidada_ = linha.exibida;
     // A validated line is changed by typing it again, never in EdDoc itself.
     EdDoc->SetEnabled(false);
     return true;
@@ -152,21 +185,12 @@
 // length is the general digit's to judge, and stays as typed.
 bool TEntradaCodigoBarras::DigitosDosBlocosCorretos() {
     const bool convenio = EhConvenio();
-    struct Bloco {
-        forms::Edit* caixa;
-        int tamanho;
-        int32_t mensagem;
-    };
-    const Bloco blocos[] = {
-        {ed_bloco1, convenio ? BLOCO_CONVENIO : BLOCO1_TITULO, MSG_BLOCO1_INVALIDO},
-        {ed_bloco2, convenio ? BLOCO_CONVENIO : BLOCO_TITULO, MSG_BLOCO2_INVALIDO},
-        {ed_bloco3, convenio ? BLOCO_CONVENIO : BLOCO_TITULO, MSG_BLOCO3_INVALIDO},
-        {ed_bloco4_12, convenio ? BLOCO_CONVENIO : SEM_BLOCO, MSG_BLOCO4_INVALIDO},
-    };
-    for (const Bloco& b : blocos) {
-        const std::string texto = b.caixa->Text();
-        if (static_cast<int>(texto.size()) == b.tamanho && !DigitoDoBlocoCorreto(texto))
-            return RecusaBloco(*b.caixa, b.mensagem);
+    for (const BlocoDaLinha& b : BLOCOS) {
+        if (b.mensagem == SEM_MENSAGEM) continue;
+        forms::Edit& caixa = b.Caixa(*this);
+        const std::string texto = caixa.Text();
+        if (static_cast<int>(texto.size()) == b.Tamanho(convenio) && !DigitoDoBlocoCorreto(texto))
+            return RecusaBloco(caixa, b.mensagem);
     }
     return true;
 }
@@ -204,15 +228,15 @@
 }
 
 void TEntradaCodigoBarras::ed_bloco1Change(forms::Control&) {
-    BlocoCompleto(*ed_bloco1, MSG_BLOCO1_INVALIDO, *ed_bloco2);
+    BlocoCompleto(*ed_bloco1, BLOCOS[BLOCO1].mensagem, *ed_bloco2);
 }
 
 void TEntradaCodigoBarras::ed_bloco2Change(forms::Control&) {
-    BlocoCompleto(*ed_bloco2, MSG_BLOCO2_INVALIDO, *ed_bloco3);
+    BlocoCompleto(*ed_bloco2, BLOCOS[BLOCO2].mensagem, *ed_bloco3);
 }
 
 void TEntradaCodigoBarras::ed_bloco3Change(forms::Control&) {
-    BlocoCompleto(*ed_bloco3, MSG_BLOCO3_INVALIDO, ed_bloco4_12->Visible() ? *ed_bloco4_12 : *ed_digito);
+    BlocoCompleto(*ed_bloco3, BLOCOS[BLOCO3].mensagem, ed_bloco4_12->Visible() ? *ed_bloco4_12 : *ed_digito);
 }
 
 // ---- Keys --------------------------------------------------------------------------
